When a recogniser regresses, the delegate test for begin, simultaneity and failure requirements is hard to diagnose. If no action fires, it reads the first entry of an empty gesture log, which is undefined behaviour and may crash the run. Its count checks report only two numbers. Those checks should fail cleanly on an empty log and show what was recorded, while expecting the same gestures as today.

The delegate test drives five drags and inspects the log after each one. Four of its checks compare log.entries.front() with an expected entry, and nothing before them establishes that the vector has any entries. The log is cleared before each later drag, so a regression in which neither pan recognises leaves it empty. Calling front() on an empty std::vector is undefined behaviour: the process may crash there, and the remaining checks would then report nothing. That is the very situation in which this test should explain itself.

The four std::count checks are safe but say little. If the simultaneous drag logs inner:began, inner:changed and inner:ended, the check for outer:began fails with 0 against 1. The reader learns that the outer pan did not begin, but not what was recorded instead. The order and states of the entries are the useful evidence here, because the recognisers compete for the same drag.

I could put ASSERT_FALSE(log.entries.empty()) in front of each front() call. That removes the undefined behaviour, but a fatal assertion leaves the test at the first empty log, so the later drags go unchecked, and the count checks remain as terse as before. I prefer to give GestureLog two questions that return ::testing::AssertionResult, since it already owns the entries. startsWith tests for emptiness before it touches front(), and recorded compares the exact number of occurrences. Both print the whole log on failure through ::testing::PrintToString, and EXPECT_TRUE keeps them non-fatal.

Take the first drag with an empty log. Today the comparison with inner:began reads an element that does not exist. With startsWith the check fails with "expected inner:began first, but the log is {}", and the test carries on to the next drag. For the simultaneous drag that logs only the three inner entries, recorded("outer:began", 1) fails and reports that it expected 1 and found 0, followed by those three entries. When the log does begin with inner:began and holds no outer:began, both checks succeed exactly as they do now.

The expectations themselves must not move. Each first-entry check still demands equality with the same string, and each count still demands exactly 0 or 1, so recorded compares with == and not with a minimum. The remark that the inner pan may not begin stays attached to its check, because EXPECT_TRUE accepts a streamed message too. The entries vector stays public, since the test still clears it directly and the other tests probably compare it as a whole. I see no need for a separate test of the helpers: the existing drags exercise their success paths, and the failure paths are short enough to check by reading.

@@ -40,6 +40,21 @@
       entries.push_back(name + ":" + kNames[static_cast<int>(g->state())]);
     });
   }
+  // Whether the first entry is `entry`. An empty log is a plain failure; every failure prints the
+  // whole log.
+  ::testing::AssertionResult startsWith(const std::string& entry) const {
+    if (!entries.empty() && entries.front() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << entry << " first, but the log is "
+                                         << ::testing::PrintToString(entries);
+  }
+  // Whether `entry` was recorded exactly `times` times; a failure prints the whole log.
+  ::testing::AssertionResult recorded(const std::string& entry, int times) const {
+    const auto found = std::count(entries.begin(), entries.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << entry << " to occur " << times << " time(s), but found " << found
+           << " in the log " << ::testing::PrintToString(entries);
+  }
 };
 
 // Each answer can be set per test; the failure requirement is true only for the recogniser in
@@ -122,23 +137,23 @@
 
   // By default the first to recognise wins: the inner pan is asked first.
   driving::pan(root, {100, 100}, {200, 100}, 4);
-  EXPECT_EQ(log.entries.front(), "inner:began");
-  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "outer:began"), 0);
+  EXPECT_TRUE(log.startsWith("inner:began"));
+  EXPECT_TRUE(log.recorded("outer:began", 0));
 
   log.entries.clear();
   inner->setDelegate(rules);
   // Allowing simultaneous recognition lets both pans begin, once each.
   rules->simultaneous = true;
   driving::pan(root, {100, 100}, {200, 100}, 4);
-  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "outer:began"), 1);
-  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "inner:began"), 1);
+  EXPECT_TRUE(log.recorded("outer:began", 1));
+  EXPECT_TRUE(log.recorded("inner:began", 1));
 
   log.entries.clear();
   rules->simultaneous.reset();
   // The inner pan is refused at begin, so the outer pan takes the drag instead.
   rules->shouldBegin = false;
   driving::pan(root, {100, 100}, {200, 100}, 4);
-  EXPECT_EQ(log.entries.front(), "outer:began") << "the inner pan may not begin";
+  EXPECT_TRUE(log.startsWith("outer:began")) << "the inner pan may not begin";
 
   // The back-swipe rule: the inner pan waits for the edge pan, which fails away from the edge.
   log.entries.clear();
@@ -155,13 +170,13 @@
   // Starting 60 points from the edge, the edge pan fails, which releases the inner pan that was
   // waiting for it.
   driving::pan(root, {60, 100}, {200, 100}, 4);
-  EXPECT_EQ(log.entries.front(), "inner:began");
+  EXPECT_TRUE(log.startsWith("inner:began"));
   log.entries.clear();
   // Starting 5 points from the edge, the edge pan begins, so the failure the inner pan waits for
   // never comes.
   driving::pan(root, {5, 100}, {200, 100}, 4);
-  EXPECT_EQ(log.entries.front(), "edge:began");
-  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "inner:began"), 0);
+  EXPECT_TRUE(log.startsWith("edge:began"));
+  EXPECT_TRUE(log.recorded("inner:began", 0));
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterItsDurationAndFailsWhenLiftedEarly) {
